The serial tests exercise only the single-port calls, ComOpen through ComClose. Nothing here covers ComPortHold, the shared way in that the driver's exchange workers use, so a fault in sharing a port would go unseen. Please cover it on the same pseudo-terminal:

- The device stays open until the last holder lets go.
- Exchanges take turns, with a bounded wait.
- Each exchange runs at its holder's own line setting.
- Reads, writes and discarding of input go through a hold.
- A failed open leaves no hold.

The existing single-port checks must keep their names and strength.

The serial module has two ways in. One is the set of single-port calls, which work on ComPortNumber and ComParity. The other is ComPortHold, which lets several callers share one port and take turns on it. The driver's exchange workers use the second, while the configuration tool's own probe uses the first. The tests in this file go through the first one only, so the part of the module with the more delicate rules is the part they leave alone.

The fixture itself stands in the way. SetUp in ComUnitPty creates the pseudo-terminal and the com7 link, and then goes straight on to set ComPortNumber and call ComOpen at 57600 baud. A test for a hold written on that fixture would start with port 7 already open through the other way in. Whether the two ways tolerate each other on one device is a separate question, and I do not want these tests to depend on its answer.

So I split the fixture. The terminal, the folder link and the 100 ms inter-byte time-out go into a base, PtyFixture. ComUnitPty keeps its name, derives from that base, and adds only the open in SetUp and the close in TearDown. A sibling, ComPortHoldPty, opens nothing in advance. I prefer this to calling ComClose at the top of every new test, because that would open the device for no purpose and would blur which calls are being tested.

Two details of the split matter. An ASSERT that fails inside the base SetUp returns only from the base, so ComUnitPty wraps that call in ASSERT_NO_FATAL_FAILURE and does not go on to open a port on a terminal that was never made. The order in TearDown also has to hold: ComClose runs first and the base closes the descriptors afterwards, as it does now. In the new fixture the holds are local variables of each test, so their destructors release the port before TearDown starts.

The first rule to pin down is the lifetime of the device. The first holder opens it and the last one to let go closes it. With two holds on port 7, ComPortState should report 2 holders. After first.Release() it should report 1 holder and a port that is still open. I also run a short exchange through the second hold at that point, because a count of 1 says little if the descriptor behind it is already closed. After the second release I expect 0 holders and a closed port.

The second rule is the line setting. Each holder keeps the setting of its own last Open, and an exchange puts it on the line when another holder's setting is there. I open one hold at 57600 baud with parity 0 and the other at 4800 baud with parity 2, then run exchanges in the order fast, slow, fast. The attributes read through the master should show B57600 without INPCK, then B4800 with INPCK, then B57600 without INPCK again. The third exchange is the important one, since an implementation that applied a setting only once per holder would pass the first two.

I deliberately check the setting after a request has gone out inside the exchange, and not directly after the second Open. The contract promises the setting for an exchange. It does not say what is on the line between the second holder's Open and its first exchange, so a check there would fix something that nobody has promised. ComPortState is read after EndExchange for a similar reason: the setting stays on the device, and the test then does not depend on how that call behaves during another exchange.

The parity check uses INPCK and not PARENB. The existing parity test already relies on INPCK, PARODD and CMSPAR, probably because a Linux pseudo-terminal does not keep PARENB. Its cases expect INPCK to be off for parity 0 and on for parity 2, so I can expect the same values here.

The third rule is the turn. While the first hold is in an exchange, second.BeginExchange(100) should return false after about 100 ms, and InExchange on the second hold should stay false. I accept 90 ms up to 400 ms, which are the bounds the burst test already uses for an interval of the same length. Once the first hold ends its exchange, the same call on the second should succeed.

A refusal after the wait is only half of it, because a waiting holder must also get the turn when it becomes free. For that I put the second hold on its own thread with a generous wait of 5000 ms, and let the first hold set an atomic flag just before it calls EndExchange. The thread checks the flag as soon as BeginExchange returns true. If the module let both in together, the flag would most likely still be false, because the first hold keeps its turn for 100 ms. This check needs no upper time bound, so a slow machine cannot make it fail without cause. It does need the <atomic> header.

Reading through a hold and DiscardInput share one test. The scale side sends the bytes 1 to 10, and a read with capacity 4 returns 4 bytes ending in the value 4, which leaves six bytes queued. After DiscardInput the scale sends the single byte 42. The next read should return 1 with 42 in buf[0]; if the discard did nothing, it would return 4 and start with 5. Reading four bytes before the discard is intentional, because it shows that the burst has reached the slave's input queue. A discard issued right after the write could otherwise race with the kernel's delivery.

The last case is the failed open. A hold on port 7 that asks for port 8, which has no link in the folder, lets go of port 7 first and then fails. I expect Open to return false, Held to be false, port 7 to be closed with 0 holders, and port 8 to have 0 holders too. A leftover count on port 8 would be an easy mistake in the error path, and it would make a later sole holder look like one of two.

Two steps are now needed by both groups of tests, so they become helpers of the base. LineSettings reads the attributes through the master and also checks that tcgetattr succeeds, which the parity test does not do at present. ExpectAtScale reads as many bytes as it is given and compares them. WriteReachesTheFarEnd moves onto it with the same eight-byte frame and the same two conditions, a read count of 8 and equal content. It then no longer needs memcmp, for which the include list has no <cstring>.

One risk remains in any test that reads the master: the read blocks if nothing was written. For that reason the request helper for holds uses ASSERT_EQ on the count returned by Write, so a failed write ends the helper before the read. I also avoid fatal assertions between starting the thread and joining it, because returning with a joinable std::thread would terminate the whole test program.

@@ -1,10 +1,12 @@
 // The POSIX serial module on a raw pseudo-terminal: read calls shaped by the
-// inter-byte and total time-outs, writes, and the closed-port behaviour.
+// inter-byte and total time-outs, writes, and the closed-port behaviour; then
+// the shared ports: holders, turns and line settings.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,7 @@
 // Each test gets a fresh pseudo-terminal: the test writes and reads the master side as the scale,
 // while the serial module opens the slave through the link com7 in a temporary folder named by
 // PESOLINK_COM_DIR.
-class ComUnitPty : public ::testing::Test {
+class PtyFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[256];
@@ -47,16 +49,10 @@
         // 100 ms is the inter-byte interval the timing tests measure against; the previous value
         // is restored in TearDown.
         ComHardTimeout = 100;
-        ComPortNumber = 7;
-        ComParity = 0;
-        // Port 7 resolves to the com7 link made above, so the module opens the slave end at 57600
-        // baud with no parity.
-        ASSERT_TRUE(ComOpen(100000, 100000, 57600));
     }
     void TearDown() override {
-        // The port is closed before the pty descriptors, so the module never holds a terminal
-        // whose master is gone.
-        ComClose();
+        // Ports are closed before this runs, so the module never holds a terminal whose master is
+        // gone.
         ComHardTimeout = savedHard_;
         close(slave_);
         close(master_);
@@ -67,9 +63,52 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    void ExpectAtScale(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> got(bytes.size());
+        ASSERT_EQ(read(master_, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, bytes);
+    }
+    // The attributes are read through the master, which shows the settings the module applied to
+    // the slave.
+    termios LineSettings() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master_, &t), 0);
+        return t;
+    }
+
     int master_ = -1, slave_ = -1;
     std::string dir_;
     int32_t savedHard_ = 500;
+};
+
+// The single-port calls: port 7 resolves to the com7 link, so the module opens the slave end at
+// 57600 baud with no parity before each test.
+class ComUnitPty : public PtyFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyFixture::SetUp());
+        ComPortNumber = 7;
+        ComParity = 0;
+        ASSERT_TRUE(ComOpen(100000, 100000, 57600));
+    }
+    void TearDown() override {
+        ComClose();
+        PtyFixture::TearDown();
+    }
+};
+
+// The shared ports: nothing is open beforehand. The holds are locals of each test, so they let go
+// of the port before TearDown.
+class ComPortHoldPty : public PtyFixture {
+protected:
+    static bool OpenSeven(ComPortHold& hold, uint32_t baud = 57600, uint8_t parity = 0) {
+        return hold.Open(7, 100000, 100000, baud, parity);
+    }
+    void SendRequest(ComPortHold& hold) {
+        const std::vector<uint8_t> request = {0xF8, 0x55, 0xCE};
+        ASSERT_EQ(hold.Write(request.data(), 3), 3);
+        ExpectAtScale(request);
+    }
 };
 
 TEST_F(ComUnitPty, DeviceNameFollowsPortNumber) {
@@ -142,11 +181,9 @@
 }
 
 TEST_F(ComUnitPty, WriteReachesTheFarEnd) {
-    const uint8_t frame[] = {0xF8, 0x55, 0xCE, 0x01, 0x00, 0x20, 0x20, 0x00};
-    EXPECT_EQ(ComWrite(frame, 8), 8);
-    uint8_t got[8] = {};
-    ASSERT_EQ(read(master_, got, 8), 8);
-    EXPECT_EQ(0, memcmp(got, frame, 8));
+    const std::vector<uint8_t> frame = {0xF8, 0x55, 0xCE, 0x01, 0x00, 0x20, 0x20, 0x00};
+    EXPECT_EQ(ComWrite(frame.data(), 8), 8);
+    ExpectAtScale(frame);
 }
 
 TEST_F(ComUnitPty, ByteValuesPassUnchanged) {
@@ -177,10 +214,7 @@
         ComParity = c.parity;
         ASSERT_TRUE(ComOpen(100000, 100000, 4800)) << int(c.parity);
         ASSERT_TRUE(ComOpen(100000, 100000, 4800)) << "again at the same setting";
-        termios t{};
-        // The attributes are read through the master, which shows the settings ComOpen applied to
-        // the slave.
-        tcgetattr(master_, &t);
+        const termios t = LineSettings();
         EXPECT_EQ(cfgetospeed(&t), B4800);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.inpck) << int(c.parity);
         EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parodd) << int(c.parity);
@@ -205,4 +239,103 @@
     EXPECT_FALSE(ComIsOpen());
 }
 
+TEST_F(ComPortHoldPty, LastHolderToLetGoClosesTheDevice) {
+    ComPortHold first, second;
+    ASSERT_TRUE(OpenSeven(first));
+    EXPECT_EQ(ComPortState(7).holders, 1);
+    ASSERT_TRUE(OpenSeven(second));
+    EXPECT_EQ(ComPortState(7).holders, 2);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(ComPortState(7).open);
+    EXPECT_EQ(ComPortState(7).holders, 1);
+    // The device still works for the holder that is left.
+    ASSERT_TRUE(second.BeginExchange(100));
+    SendRequest(second);
+    second.EndExchange();
+    second.Release();
+    EXPECT_FALSE(ComPortState(7).open);
+    EXPECT_EQ(ComPortState(7).holders, 0);
+}
+
+TEST_F(ComPortHoldPty, ExchangeRunsAtItsHoldersLineSetting) {
+    ComPortHold fast, slow;
+    ASSERT_TRUE(OpenSeven(fast, 57600, 0));
+    ASSERT_TRUE(OpenSeven(slow, 4800, 2));
+    // The third exchange has to put the first holder's setting back on the line.
+    for (ComPortHold* hold : {&fast, &slow, &fast}) {
+        const bool isSlow = hold == &slow;
+        ASSERT_TRUE(hold->BeginExchange(100));
+        SendRequest(*hold);
+        const termios t = LineSettings();
+        EXPECT_EQ(cfgetospeed(&t), isSlow ? B4800 : B57600);
+        EXPECT_EQ((t.c_iflag & INPCK) != 0, isSlow);
+        hold->EndExchange();
+        EXPECT_EQ(ComPortState(7).baud, isSlow ? 4800u : 57600u);
+    }
+}
+
+TEST_F(ComPortHoldPty, WaitForTheTurnIsBounded) {
+    ComPortHold first, second;
+    ASSERT_TRUE(OpenSeven(first));
+    ASSERT_TRUE(OpenSeven(second));
+    ASSERT_TRUE(first.BeginExchange(100));
+    EXPECT_TRUE(first.InExchange());
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(second.BeginExchange(100));
+    const long spent = MsSince(t0);
+    EXPECT_GE(spent, 90);
+    EXPECT_LT(spent, 400);
+    EXPECT_FALSE(second.InExchange());
+    first.EndExchange();
+    EXPECT_FALSE(first.InExchange());
+    EXPECT_TRUE(second.BeginExchange(100));
+    second.EndExchange();
+}
+
+TEST_F(ComPortHoldPty, WaitingHolderGetsTheTurnWhenItEnds) {
+    ComPortHold first, second;
+    ASSERT_TRUE(OpenSeven(first));
+    ASSERT_TRUE(OpenSeven(second));
+    ASSERT_TRUE(first.BeginExchange(100));
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(second.BeginExchange(5000));
+        EXPECT_TRUE(ended.load());
+        second.EndExchange();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the turn is given up, so the worker can only see false if it did not wait.
+    ended = true;
+    first.EndExchange();
+    worker.join();
+}
+
+TEST_F(ComPortHoldPty, DiscardInputDropsWhatIsLeftUnread) {
+    ComPortHold hold;
+    ASSERT_TRUE(OpenSeven(hold));
+    ASSERT_TRUE(hold.BeginExchange(100));
+    SendRequest(hold);
+    SendFromScale({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    uint8_t buf[4] = {};
+    // The first read shows that the burst has arrived; six of its bytes are still queued.
+    EXPECT_EQ(hold.Read(buf, 4), 4);
+    EXPECT_EQ(buf[3], 4);
+    hold.DiscardInput();
+    SendFromScale({42});
+    EXPECT_EQ(hold.Read(buf, 4), 1);
+    EXPECT_EQ(buf[0], 42);
+    hold.EndExchange();
+}
+
+TEST_F(ComPortHoldPty, FailedOpenLeavesNoHold) {
+    ComPortHold hold;
+    ASSERT_TRUE(OpenSeven(hold));
+    EXPECT_FALSE(hold.Open(8, 100000, 100000, 57600, 0));  // no such link
+    EXPECT_FALSE(hold.Held());
+    EXPECT_FALSE(ComPortState(7).open);
+    EXPECT_EQ(ComPortState(7).holders, 0);
+    EXPECT_EQ(ComPortState(8).holders, 0);
+}
+
 }  // namespace
